A parameter item that declares the same key in two `parameter_value` elements can never be matched: correct parameters are still refused as too short. Ordering by such an item's keys also returns the given entry twice. A repeated key should count as one declaration that accepts the values of all its rows, is satisfied by giving the key once, and places its entries once in the ordered list.

The fault in `matchParams` comes from the way it looks up rows. `rowOf` keeps only the first row of a key, because `emplace` ignores a key that is already present, while the loop at the end demands that every row of the table is marked. A second row with the same key therefore stays unmarked whatever the caller gives. Take rows width {8}, depth {4}, width {16} and the given string "width=8 depth=4". The present code marks the first two rows, finds the third unmarked and returns `VORN_E_PARAM_SHORT`. Giving width a second time does not help, since the lookup reaches the first row again and returns `VORN_E_PARAM_SURPLUS`. With "width=16 depth=4" the result is `VORN_E_NO_PARAM_VALUE`, because the values of the third row are never consulted.

I want the map to hold all row positions of a key. A given entry then marks those rows together and is allowed if any of them lists its value, so both strings above give `VORN_OK`. Simply excusing the repeated rows in the last loop would be smaller, but it would still refuse 16 although the item declares it. Merging rows while the table is built is the other option. I decide against it because `param_api.cpp` hands the rows of `paramTable` on to callers, who would then see a different table.

`orderParams` has the matching problem. Its second loop looks up each further key in `byKey` without noting which keys are already done. With keys width, depth, width and the same given string "width=8 depth=4", it yields width, depth and width again. I take a key out of `byKey` once its entries are placed, starting with `keys.front()`, whose entries the first pass has already taken. The result is then width, depth. A separate set of seen keys would also work, but the map is local and not needed afterwards, so erasing from it is enough.

The order of the checks in `matchParams` has to survive. An undeclared key is still reported first, then a key given twice, then a value that is not allowed. Because the rows of a key are always marked together, looking at the first of them is enough to detect a key given twice. For a table without repeated keys each position list has one element, so the codes and marks come out as they do today. One effect to watch is in `estimates.cpp`, which builds its estimation key from the ordered list. For the example item that text changes from "8,4,8" to "8,4", and whether any model file carries data under the doubled text still has to be checked.

Tests should pin down the three-row table with width=8 and with width=16, both accepted and with all three rows marked. They should also check that width=32 is refused with `VORN_E_NO_PARAM_VALUE`, that width given twice still returns `VORN_E_PARAM_SURPLUS`, and that giving depth alone still returns `VORN_E_PARAM_SHORT`. For `orderParams`, a key repeated directly after the first one and a repeated later key both deserve a case.

@@ -157,41 +157,49 @@
         if (!valued || p.key == keys.front())
             ordered.push_back(p);
     }
+    // A key leaves the map once its entries are placed, so a key that is declared twice does not
+    // place them again.
+    byKey.erase(keys.front());
     for (size_t k = 1; k < keys.size(); ++k) {
         const auto it = byKey.find(keys[k]);
         if (it == byKey.end())
             continue;
         for (size_t i : it->second)
             ordered.push_back(given[i]);
+        byKey.erase(it);
     }
     return ordered;
 }
 
 // The first given entry that fails decides the code; declared keys left over are looked at last.
-// Reserved entries are passed over.
+// Reserved entries are passed over. Rows that share a key count as one declaration: a value that
+// any of them lists is allowed.
 int matchParams(const ParamList &given, ParamTable &table) {
-    std::unordered_map<std::string_view, size_t> rowOf;
+    // Positions of the rows by key, in table order.
+    std::unordered_map<std::string_view, std::vector<size_t>> rowsOf;
     for (size_t i = 0; i < table.size(); ++i) {
         // Clears marks from an earlier match, so the same table can be matched again.
         table[i].used = false;
-        rowOf.emplace(table[i].key, i); // the first row of a key wins
+        rowsOf[table[i].key].push_back(i);
     }
     for (const Param &p : given) {
         if (p.kind != VORN_PARAM_MODEL && p.kind != VORN_PARAM_BIT_WIDTH)
             continue;
-        const auto it = rowOf.find(p.key);
-        if (it == rowOf.end())
+        const auto it = rowsOf.find(p.key);
+        if (it == rowsOf.end())
             return VORN_E_NO_PARAM_KEY;
-        ParamRow &row = table[it->second];
-        if (row.used)
+        // The rows of a key are marked together, so the first one answers for all of them.
+        if (table[it->second.front()].used)
             return VORN_E_PARAM_SURPLUS;
-        row.used = true;
         bool allowed = false;
-        for (const std::string &v : row.values)
-            if (v == p.value) {
-                allowed = true;
-                break;
-            }
+        for (size_t i : it->second) {
+            table[i].used = true;
+            for (const std::string &v : table[i].values)
+                if (v == p.value) {
+                    allowed = true;
+                    break;
+                }
+        }
         if (!allowed)
             return VORN_E_NO_PARAM_VALUE;
     }
